The blocked-call tests ring one line at a time. When an unwanted caller is blocked on the modem's line while a second, wanted call is also ringing, the alarm has to go on for the wanted one, and no test checks that. Please cover a blocked caller with another call ringing beside it: recognised before its first ring, after joining an alarm, or after raising one that the other call joins. Also cover both callers turning out unwanted, and the modem dropping its caller while the other call rings on. Silencing a wanted call would be the worst mistake blocking could make.

The tests here drive one call at a time. `Rig::call` plays a call's pieces into the modem simulator, each at its time on the manual clock, and nothing else rings meanwhile. The row "after the alarm rose" is the closest the table comes to a conflict: the alarm is raised once, and the block is expected to end it.

That row only pins the easy half of the decision. When the blocked call is the only one, ending the alarm is right. When a second call keeps the same alarm up, ending it would silence somebody the user wants to hear. The tracker's contract covers this: `callBlocked` carries `endsAlarm`, which is true only when the blocked call kept the alarm up alone. A tracker that always passed true for a call in alarm would still satisfy the row "after the alarm rose".

The second call has to come from somewhere. A second modem simulator is no use, because the modem's line has one implicit call, `modemCall()`. A router simulator would work but would bring a TCP connection into tests about the modem. The tracker accepts events from any source, so I ring the other call directly on `rig.calls`, with `monitor::kReportedStyle`. In that style the first ring raises the alarm, and the call lasts until it is reported ended, so advancing the clock does not make it expire halfway through a test.

The other call gets its own source name, "house", through a small `otherCall()` function. I avoid the router's real source name on purpose: the line monitor owns a router source, and it probably reports that source as gone at times. A separate name keeps the other call out of its reach.

Two helpers go into `Rig`. `tellOther` gives the other call a complete caller report, and `ringOther` rings it, optionally telling the caller first. They are separate because one case needs the other call to ring before anybody knows who it is.

Ordering matters too. The modem's call may find the alarm already up, or it may raise the alarm itself and be joined by the other call before caller ID arrives. For the second order something must happen between the modem's ring and its data, inside the loop of `Rig::call`. I give `call` an optional last parameter, `afterFirst`, which runs once when the first piece has been handled. Calls that pass five arguments behave as they do now, since an empty function is skipped. Playing the pieces by hand in the test would duplicate the timing loop.

The main new test is a table of three moments. With caller ID before the first ring, the modem's call never raises anything, so the number of calls that raised or joined the alarm is 1, the other call alone. With caller ID after the ring, the modem's call gets into the alarm first, so that number is 2, whichever call rang first. `RecordingHost::raised()` counts distinct call serials, which is why a joining call counts as well.

Take concrete values. In the present row "after the alarm rose", 84951234567 rings with `respondAfter` 0, one alarm is raised, and the last column is 1. In the new row "joined the other's alarm", 84950000000 rings first on the other call and 84951234567 then rings on the modem. `raised` is 2, `blockedCalls` holds one entry for `modemCall()`, and its flag must be false.

A false flag alone says little about what follows, so the test goes on. The other call must still be in `Call::State::Alarm`, and its caller must be the only one told complete. Another RING from the blocked caller must leave `host.rings` where it was, while another ring of the other call must raise it by exactly one. Finally the other call ends while the blocked one is still running, and `endedAlarms` must then hold that one call. This catches a blocked call that still counts as keeping the alarm up.

The opposite error needs its own case: an alarm that nobody ends because each blocked call defers to the other. In `theLastBlockedCallEndsTheAlarm` the other call rings with no caller known, and the modem's call is blocked first with the flag false. Then the other call's number arrives as 84951234567 as well, and this second block must carry true. Rings of either call after that must add nothing to `host.rings`.

The hang-up deserves the same treatment, since it acts on the line and on the tracker. With `onBlocked` asking for `hangUp()`, the modem should get ATH1 and, after `kHangUpMs`, ATH0. Only the modem's call should be over then. The other call must still be in alarm with `endedAlarms` empty, until it ends itself. I call `modem.sync()` before the pause runs out so that the simulator has dealt with ATH1 by then.

I stay away from a few things. I do not check whether `callerChanged` is told again when the alarm passes to the remaining call, because the contract words that for a call answered elsewhere and I would be guessing about a block. I also leave the other call's final outcome alone: settlement waits for the alarm cycle, which this recording host does not run.

The wanted number now stands as a literal in two rows, and the new tests need it as well. I name it `kWanted` next to `kUnwanted` and use it in those rows, with their values unchanged. `std::function` becomes part of the helper's signature, so `<functional>` is included directly.

All of this is test code, and no existing check is loosened. The new expectations come from the tracker's documented rules: an alarm ends with a block only if the blocked call alone kept it up, and a blocked call raises nothing from then on. If one of the new cases failed, I would look for the fault in the tracker or the line monitor before weakening the case.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace korvanel;
 using namespace std::chrono_literals;
@@ -22,6 +23,12 @@
 namespace {
 
 const QByteArray kUnwanted = "84951234567";
+const QByteArray kWanted = "84950000000";
+
+// A second call beside the modem's, from a source that reports its end itself.
+monitor::CallId otherCall() {
+    return {QStringLiteral("house"), QStringLiteral("0")};
+}
 
 struct Rig {
     Rig()
@@ -50,7 +57,10 @@
     }
     // A call's pieces, each at its time on the monitor's clock.
     bool call(ModemSimulator& modem, int rings, std::chrono::milliseconds interval,
-              ModemSimulator::CallerIdOrder order, const QByteArray& number) {
+              ModemSimulator::CallerIdOrder order, const QByteArray& number,
+              const std::function<void()>& afterFirst = {}) {
+        // afterFirst, when given, runs once the first piece has been handled.
+        bool first = true;
         platform::Milliseconds at{0};
         for (const ModemSimulator::Piece& piece : ModemSimulator::callPieces(
                  rings, interval, order,
@@ -60,8 +70,27 @@
             if (!deliver(modem, piece.bytes)) {
                 return false;
             }
+            if (first && afterFirst) {
+                afterFirst();
+            }
+            first = false;
         }
         return true;
+    }
+    // The other call's caller, told whole.
+    void tellOther(const QByteArray& number) {
+        monitor::CallerReport report;
+        report.kind = monitor::CallerInfo::Number::Known;
+        report.number = QString::fromLatin1(number);
+        report.complete = true;
+        calls.callerReport(otherCall(), report, monitor::kReportedStyle);
+    }
+    // One ring of the other call, after its caller when a number is given.
+    void ringOther(const QByteArray& number = {}) {
+        if (!number.isEmpty()) {
+            tellOther(number);
+        }
+        calls.ring(otherCall(), monitor::kReportedStyle);
     }
     test::TestServices fakes;
     test::ManualClock& clock;
@@ -77,7 +106,11 @@
 private Q_SLOTS:
     void eachMomentOfCallerId_data();
     void eachMomentOfCallerId();
+    void anotherCallKeepsTheAlarm_data();
+    void anotherCallKeepsTheAlarm();
+    void theLastBlockedCallEndsTheAlarm();
     void theModemDropsTheCaller();
+    void theHangUpLeavesTheOtherCall();
     void aModemThatRefuses();
     void onlyWhileListening();
 };
@@ -98,10 +131,8 @@
     QTest::newRow("between the first and second, the ring completes it")
         << after << 1 << 300 << kUnwanted << 0 << 0;
     QTest::newRow("after the alarm rose") << after << 0 << 4000 << kUnwanted << 1 << 1;
-    QTest::newRow("a wanted caller, before")
-        << before << 0 << 4000 << QByteArray("84950000000") << 1 << -1;
-    QTest::newRow("a wanted caller, after")
-        << after << 1 << 300 << QByteArray("84950000000") << 1 << -1;
+    QTest::newRow("a wanted caller, before") << before << 0 << 4000 << kWanted << 1 << -1;
+    QTest::newRow("a wanted caller, after") << after << 1 << 300 << kWanted << 1 << -1;
 }
 
 void TestBlockedCalls::eachMomentOfCallerId() {
@@ -137,6 +168,79 @@
     QCOMPARE(rig.host.endedCalls.size(), 1);
     QVERIFY(rig.host.endedCalls.first().outcome == monitor::CallOutcome::Blocked);
     QCOMPARE(rig.host.endedCalls.first().rings, 4);
+}
+
+void TestBlockedCalls::anotherCallKeepsTheAlarm_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("otherFirst");  // else it rings after the modem's first piece
+    QTest::addColumn<int>("raised");       // the calls that raised the alarm or joined it
+    const auto before = int(ModemSimulator::CallerIdOrder::BeforeFirstRing);
+    const auto after = int(ModemSimulator::CallerIdOrder::AfterFirstRing);
+    QTest::newRow("known before its first ring") << before << true << 1;
+    QTest::newRow("joined the other's alarm") << after << true << 2;
+    QTest::newRow("raised it, the other joined") << after << false << 2;
+}
+
+void TestBlockedCalls::anotherCallKeepsTheAlarm() {
+    QFETCH(int, order);
+    QFETCH(bool, otherFirst);
+    QFETCH(int, raised);
+    ModemSimulator modem;
+    Rig rig;
+    QVERIFY(rig.listen(modem));
+    if (otherFirst) {
+        rig.ringOther(kWanted);
+    }
+    QVERIFY(rig.call(modem, 1, 4000ms, ModemSimulator::CallerIdOrder(order), kUnwanted, [&] {
+        if (!otherFirst) {
+            rig.ringOther(kWanted);
+        }
+    }));
+    rig.clock.advance(300ms);
+    QCOMPARE(rig.host.raised(), raised);
+    // Blocked, but the alarm is not its own to end.
+    QCOMPARE(rig.host.blockedCalls.size(), 1);
+    QVERIFY(rig.host.blockedCalls.first().first.id == monitor::modemCall());
+    QVERIFY(!rig.host.blockedCalls.first().second);
+    QCOMPARE(rig.host.completed.size(), 1);
+    QCOMPARE(rig.host.completed.first().number, QString::fromLatin1(kWanted));
+    QVERIFY(rig.calls.find(otherCall())->state == monitor::Call::State::Alarm);
+    // From here on the other call's rings alone keep the alarm up.
+    const int rings = rig.host.rings;
+    QVERIFY(rig.deliver(modem, "\r\nRING\r\n"));
+    QCOMPARE(rig.host.rings, rings);
+    rig.ringOther();
+    QCOMPARE(rig.host.rings, rings + 1);
+    QVERIFY(rig.host.alarmCalls.last().id == otherCall());
+    // It ends with the other call, though the blocked one still runs.
+    QVERIFY(rig.host.endedAlarms.isEmpty());
+    QVERIFY(rig.calls.find(monitor::modemCall()));
+    rig.calls.ended(otherCall());
+    QCOMPARE(rig.host.endedAlarms.size(), 1);
+    QVERIFY(rig.host.endedAlarms.first().id == otherCall());
+}
+
+void TestBlockedCalls::theLastBlockedCallEndsTheAlarm() {
+    ModemSimulator modem;
+    Rig rig;
+    QVERIFY(rig.listen(modem));
+    // The other call rings before anyone knows who it is.
+    rig.ringOther();
+    QVERIFY(rig.call(modem, 1, 4000ms, ModemSimulator::CallerIdOrder::AfterFirstRing, kUnwanted));
+    rig.clock.advance(300ms);
+    QCOMPARE(rig.host.blockedCalls.size(), 1);
+    QVERIFY(!rig.host.blockedCalls.last().second);
+    // Unwanted as well: nobody is left to ring for.
+    rig.tellOther(kUnwanted);
+    rig.clock.advance(300ms);
+    QCOMPARE(rig.host.blockedCalls.size(), 2);
+    QVERIFY(rig.host.blockedCalls.last().first.id == otherCall());
+    QVERIFY(rig.host.blockedCalls.last().second);
+    QVERIFY(rig.host.completed.isEmpty());
+    const int rings = rig.host.rings;
+    QVERIFY(rig.deliver(modem, "\r\nRING\r\n"));
+    rig.ringOther();
+    QCOMPARE(rig.host.rings, rings);
 }
 
 void TestBlockedCalls::theModemDropsTheCaller() {
@@ -184,6 +288,30 @@
     }
 }
 
+void TestBlockedCalls::theHangUpLeavesTheOtherCall() {
+    ModemSimulator modem;
+    Rig rig;
+    rig.host.onBlocked = [&] { QVERIFY(rig.monitor.hangUp()); };
+    QVERIFY(rig.listen(modem));
+    const qsizetype setUp = modem.commands().size();
+    rig.ringOther(kWanted);
+    QVERIFY(rig.call(modem, 1, 4000ms, ModemSimulator::CallerIdOrder::AfterFirstRing, kUnwanted));
+    rig.clock.advance(300ms);
+    QVERIFY(modem.waitForCommands(int(setUp) + 1));
+    QVERIFY(modem.sync());
+    rig.clock.advance(platform::Milliseconds(LineMonitor::kHangUpMs));
+    QVERIFY(modem.waitForCommands(int(setUp) + 2));
+    QCOMPARE(modem.commands().mid(setUp), (QList<QByteArray>{"ATH1", "ATH0"}));
+    // Only the modem's call is over; the alarm goes on for the other one.
+    QVERIFY(!rig.calls.find(monitor::modemCall()));
+    QCOMPARE(rig.host.endedCalls.size(), 1);
+    QVERIFY(rig.host.endedCalls.first().id == monitor::modemCall());
+    QVERIFY(rig.calls.find(otherCall())->state == monitor::Call::State::Alarm);
+    QVERIFY(rig.host.endedAlarms.isEmpty());
+    rig.calls.ended(otherCall());
+    QCOMPARE(rig.host.endedAlarms.size(), 1);
+}
+
 void TestBlockedCalls::aModemThatRefuses() {
     ModemSimulator modem;
     modem.setReplyFor("ATH1", "\r\nERROR\r\n");
